A PostgreSQL model switches its object kinds on through capability flags, but only triggers respect their flag when an object is created. If a specialised model switches off views, references, derived tables, functions, domains or sequences, asking for a new one still creates it, so the model gains objects it says it does not support. Creating any of these six kinds should be refused while its capability is off, with no object returned, just as triggers already behave. Models with every capability on must keep creating objects as they do today.

The model declares what it supports in `setGrammarCore`, which sets a row of flags such as `supportsSequences`, `supportsViews` and `supportsTriggers` to true. The factory methods are where those flags ought to take effect, because they create the objects. At present only `getNewTrigger` asks: it passes `getSupportsTriggers()` to `refusesKind` and returns `nullptr` on a refusal. The comment inside it says outright that only triggers are checked. The factories for views, references, derived tables, functions, domains and sequences go straight to `made` or `madeIn`.

With the flags as `setGrammarCore` leaves them, this makes no difference, since every one of them is true. It matters as soon as something clears a flag. `setGrammarCore` is virtual and the flags are members that a subclass can probably reach, so a model for a server that speaks most of this dialect can derive from `PGModel` and switch a kind off. Today that only half works: the model reports the capability as missing, yet its factory still supplies the object.

Take a model whose `supportsViews` has been set to false and call `getNewView(QPoint(10, 20))`. The present line evaluates `made<PGView>(Kind::View, at, this)` without looking at the flag, so the caller receives a new `PGView`. With the check in place, `refusesKind(supportsViews, "View", __FILE__, __LINE__)` refuses and the caller receives `nullptr`. If `supportsViews` is true, the same call takes the other branch of the conditional and reaches exactly the same `made` expression with the same arguments.

Sequences show the same contrast without a point. With `supportsSequences` false, `getNewSequence()` currently returns a `PGSequence`, and it will return `nullptr`. Meanwhile `getNewTrigger()` with trigger support off returns `nullptr` both before and after, because its own return statement stays as it is. The two kinds therefore end up following one rule.

I reuse `refusesKind` rather than writing a plain `if (!supportsViews) return nullptr;`. The trigger factory already hands it the kind's name, the source file and the line, so it probably reports the refusal, and a silent `nullptr` would be harder to trace. The name strings I pass follow the style of the existing "Trigger": "View", "Reference", "Derived Table", "Function", "Domain" and "Sequence". How `refusesKind` words its message still has to be checked, but a readable noun should suit it.

The alternative would be to fold the check into the shared `made` helper, keyed by `Kind`. That would cover every kind that goes through `made` at once, but the helper belongs to the base class and probably serves other dialects too, so it would change more than this model. It would also miss derived tables, which go through `madeIn`. Keeping the check in each factory makes the rule explicit where the object is created, and `__LINE__` then points at the factory that refused.

For the six new checks I read the flags directly, for example `supportsDomains`, because these are the members that `setGrammarCore` sets. The trigger factory keeps its `getSupportsTriggers()` call. The getter presumably returns the matching flag, so I see no reason to touch a line that already does the right thing. If a subclass overrides a getter instead of clearing the flag, the six new checks will not notice, which is why the comment beside the flags tells the author of a subclass to clear the flag itself.

The timing of that clearing deserves a sentence in the code. The base constructor finishes before a subclass constructor body starts, and a virtual call made during it runs `PGModel`'s own version. A subclass therefore has to clear flags after construction of the base part, not rely on an override of `setGrammarCore` being picked up. The factories read the flag at each call, so a flag cleared at that point takes effect from the next request onwards.

Derived tables need slightly more care, because `getFolderInheritances()` is evaluated as an argument of `madeIn`. The conditional operator evaluates only the branch it selects, so on a refusal the folder is never asked for. The governing flag is `supportsInheritance`, since in this dialect a derived table is one created through inheritance. Plain tables keep no check because `setGrammarCore` sets no flag for them, and `getNewProcedure` already returns `nullptr` unconditionally.

Callers should cope with the new result. The table of object kinds documents its factory wrapper as giving null when the model does not make the kind, and procedures already produce that answer here. Code that calls one of these factories directly on a model with the capability off still has to be checked for a missing null test, but no such case can arise while all flags are on. The comment in `getNewTrigger` that singles out triggers becomes false, so it has to be rewritten, and the file's opening description should mention the refusal.

A test can derive a small class from `PGModel`, clear one flag in its constructor and call the matching factory. It should expect `nullptr` for that kind and a real object for another kind whose flag is still on, so that a check wired to the wrong flag shows up. Repeating this for all six flags is worthwhile, since a mix-up between them is the likeliest mistake. A second test should construct an ordinary `PGModel` and confirm that each of the six factories still returns an object of its PostgreSQL class.

@@ -2,7 +2,8 @@
  * Configures the PostgreSQL physical model and builds its objects. The constructor selects the
  * core grammar, which switches on the dialect's capability flags and loads its data-type table,
  * and installs the SQL writer and the dialect name. The factory methods build the dialect's own
- * object classes. getReferringDataType turns serial types into their plain integer type.
+ * object classes, and give nullptr for a kind whose capability flag is off. getReferringDataType
+ * turns serial types into their plain integer type.
  */
 #include "PGModel.h"
 
@@ -47,6 +48,9 @@
 
 void PGModel::setGrammarCore()
 {
+    // Each kind of object with a flag here is made by its factory method only while the flag is
+    // on. A subclass turns a kind off by clearing the flag in its own constructor: the call from
+    // PGModel's constructor does not reach an override of this method.
     supportsSequences = true;
     supportsFunctions = true;
     supportsDomains = true;
@@ -86,22 +90,57 @@
 }
 
 // --- object factories ---
+//
+// A kind with a capability flag is checked against it first. When refusesKind refuses, nothing is
+// made and the caller gets nullptr. Plain tables have no flag, and procedures are never made.
 
 using pmkinds::Kind;
 
 PMTableNormal *PGModel::getNewTable(const QPoint &at) { return made<PGTable>(Kind::Table, at, this); }
-PMView *PGModel::getNewView(const QPoint &at) { return made<PGView>(Kind::View, at, this); }
-PMReference *PGModel::getNewReference(const QPoint &at) { return made<PGReference>(Kind::Reference, at, this); }
-PMTableDerived *PGModel::getNewTableDerived(const QPoint &at) { return madeIn<PGTableDerived>(getFolderInheritances(), at, this); }
+
+PMView *PGModel::getNewView(const QPoint &at)
+{
+    return refusesKind(supportsViews, "View", __FILE__, __LINE__) ? nullptr
+                : made<PGView>(Kind::View, at, this);
+}
+
+PMReference *PGModel::getNewReference(const QPoint &at)
+{
+    return refusesKind(supportsReferences, "Reference", __FILE__, __LINE__) ? nullptr
+                : made<PGReference>(Kind::Reference, at, this);
+}
+
+PMTableDerived *PGModel::getNewTableDerived(const QPoint &at)
+{
+    // A derived table is PostgreSQL's inheritance, so that flag governs it. The folder is asked
+    // for only when the table is made.
+    return refusesKind(supportsInheritance, "Derived Table", __FILE__, __LINE__) ? nullptr
+                : madeIn<PGTableDerived>(getFolderInheritances(), at, this);
+}
+
 PMProcedure *PGModel::getNewProcedure() { return nullptr; }
-PMFunction *PGModel::getNewFunction() { return made<PGFunction>(Kind::Function, this); }
-PMDomain *PGModel::getNewDomain() { return made<PGDomain>(Kind::Domain, this, nullptr); }
-PMSequence *PGModel::getNewSequence() { return made<PGSequence>(Kind::Sequence, this); }
+
+PMFunction *PGModel::getNewFunction()
+{
+    return refusesKind(supportsFunctions, "Function", __FILE__, __LINE__) ? nullptr
+                : made<PGFunction>(Kind::Function, this);
+}
+
+PMDomain *PGModel::getNewDomain()
+{
+    return refusesKind(supportsDomains, "Domain", __FILE__, __LINE__) ? nullptr
+                : made<PGDomain>(Kind::Domain, this, nullptr);
+}
+
+PMSequence *PGModel::getNewSequence()
+{
+    return refusesKind(supportsSequences, "Sequence", __FILE__, __LINE__) ? nullptr
+                : made<PGSequence>(Kind::Sequence, this);
+}
 
 PMTrigger *PGModel::getNewTrigger()
 {
-    // Only triggers are checked against a capability flag when they are made. When refusesKind
-    // refuses, the caller gets nullptr.
+    // Checked like the other kinds above, but through the capability's getter.
     return refusesKind(getSupportsTriggers(), "Trigger", __FILE__, __LINE__) ? nullptr
                 : made<PGTrigger>(Kind::Trigger, this, nullptr);
 }
